The editor page benchmarks cover a single page, set to bounds of 2.6 by 2, and none of them asks for "Crop Image". The cost of pictures that are cut to their rectangles is therefore unmeasured, and so is the cost of sliding one picture in its frame, which happens on every pointer move.

Please measure a "Crop Image" page drawn cold and drawn with thumbnails cached, and the redraw while one picture slides. The photos must have real room to slide, and the slide must report an error if they have none. The existing benchmarks must keep their names and what they time.

The fixture builds exactly one kind of page. Its constructor takes no arguments, types the bounds "2.6" and "2", confirms them and switches to Compact. It never states a fit mode, so the page gets whatever the default settings carry. The default member value in `Settings` is `RotateImage`, so the page is probably an uncut one, and all the timings describe pictures that are fitted whole.

"Crop Image" gives the picture code different work. `entryPicture` turns the picture, cuts it where it sits in its frame and stretches the result. The decode has to cover the part that is kept, and the scale chosen for that can differ from the scale for an uncut picture. A regression there would go unnoticed today, because none of these benchmarks asks for that path.

Sliding is a separate interactive case. `PictureSource` offers `turnedEntryPicture`, which returns a picture that is turned but neither cut nor stretched, so that it can be cut again as the pointer moves. During a slide nothing should be decoded. Each move costs one cut calculation, one scaled draw from a source rectangle and the redraw of the other pictures. The drawn-again benchmark comes closest, but it draws finished pictures with no source rectangle.

I make the fixture take the fit mode and the two bound texts, and I build a second page from it. The obvious alternative is to call `setFitMode` on the shared page inside a benchmark and restore it afterwards. That would make results depend on the order in which benchmarks run and on any filter given on the command line. It would also need the entries refitted, because they are fitted when they are added. Two separate pages avoid both problems, and each is built only when a benchmark first asks for it.

The fit mode is set before the bounds are typed and before the files are added, so every entry is fitted to the right mode from the start. The first page now asks for `RotateImage` explicitly. Since that is already the default value, I expect its layout to stay as it is. Stating it also means that a later change of the default cannot silently alter what these benchmarks measure.

The bounds of the crop page matter. At 300 dpi, 2.6 by 2 inches is 780 by 600 pixels, a proportion of 1.3. A 4000 by 3000 photo has a proportion of about 1.333. Cropping to 1.3 keeps a band 3900 pixels wide and leaves only 100 of 4000 pixels as room. In a picture decoded to 200 by 150, that is about 5 pixels, so a slide would hardly move anything.

With 2.6 by 1.5 the rectangle is 780 by 450, a proportion of about 1.733. The same photo keeps its full width and a band about 2308 pixels high, which leaves about 692 pixels of room. In a 200 by 150 picture the room is about 35 pixels. At the middle position the band starts about 17 pixels down, and at the far end about 35. That is a slide a user would recognise.

The smaller height also keeps the photos on one page. The printable area is 2400 by 3150, so three rectangles of 780 fit across and seven of 450 fit down, which is more than the twelve photos need. The price is that the two pages do not have identical rectangles, so their times should each be followed over time and not be subtracted from one another. I accept that, because a crop page that barely crops would measure very little.

The cold and cached bodies become plain functions that take the page, and thin benchmark functions call them. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the function's name, so `BM_EditorPageCold` would be reported under another name and any saved results would stop matching. With the wrappers the existing names stay as they are, and the crop variants get names of their own. The cold crop run also reports the `entries` counter, because the counter is set in the shared body.

I do not add a crop variant of the drawn-again benchmark. Once the pictures have been fetched they are already cut and stretched to their rectangles, so drawing them is the same kind of compositing whatever the fit mode. The slide is the case in which cropping changes the redraw.

The rectangle calculation currently stands twice, once in `draw` and once in the drawn-again setup, and the slide would need it a third time. I put it in one member function of the fixture, along with the comment about inclusive corners: left 10 and right 109 still give a width of 100. A second member function fetches the pictures of page 1 with their rectangles. The drawn-again benchmark then holds one vector of pairs in place of two parallel vectors. Its timed loop still creates a white page, draws every kept picture and ends the painter, so it times the same work.

The slide loop moves through seventeen positions, from 0 to 1 in sixteenths, and then starts again at 0. Both axes receive the same value, so it does not matter which axis has the room or whether the picture was turned. The cut is calculated inside the timed loop, because it has to be calculated for every pointer move. The uncut picture and the eleven still ones are fetched before timing starts. Only entry 1 moves. The document can make copies of the same photo follow a slide, but these entries are separate files, so moving one of them is the right model.

There is one way for the slide to fail quietly. `cropImageCut` returns `std::nullopt` when the proportions agree within 1%, and an unreadable file gives a null picture. In either case the loop would have nothing to slide. I check both before the loop, the null picture first, and use `SkipWithError`, so the run shows an error and not a plausible but meaningless time. The cut depends on the picture size, the placement and the resolution, and the position only shifts the band. One check at the first position therefore covers all the later ones, and dereferencing the result in the loop is safe.

A run should confirm a few things. Both cold benchmarks should report 12 in `entries`, which shows that each page holds all its photos. The slide should complete without the skip message, which shows that the photos really are cut. The three existing names should still appear as before. The two pages use the same folder and the same photo copies, and the cached runs write thumbnails of the same files at the same 160 by 160 cell, so neither page should disturb the other. Whether a cached thumbnail is large enough for the crop rectangles still has to be checked. The documented limit is half the requested size, and a 160-pixel thumbnail probably meets it here.

@@ -2,7 +2,9 @@
 // "All Images" at the editor's size (a 785-pixel page). Cold: every picture
 // decoded at the scale its rectangle needs. Thumbnails cached: the saved
 // thumbnails serve. Drawn again: the editor's own pictures of the page,
-// kept until a change lays the queue out again.
+// kept until a change lays the queue out again. The "Crop Image" page: the
+// same photos cut to wider rectangles, cold and with thumbnails cached, and
+// one picture slid in its frame while the other pictures are kept.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,8 @@
   // The device and the document are built before this body runs, and in their order of
   // declaration: folder, codec, device, document, then size. The document receives the codec and
   // the device, which are declared above it and so already exist when it is made.
-  EditorPage() : device(300, 300, {2400, 3150}), document(device, codec, fs::temp_directory_path()) {
+  EditorPage(queue::FitMode fit, const std::string& boundX, const std::string& boundY)
+      : device(300, 300, {2400, 3150}), document(device, codec, fs::temp_directory_path()) {
     document.applySettings(persist::defaultSettings(fs::temp_directory_path()));
     const fs::path photo = bench::twelveMegapixelJpeg("lumora-bench-editor-12mp.jpg");
     std::vector<std::string> files;
@@ -39,7 +42,10 @@
       if (!fs::exists(copy)) fs::copy_file(photo, copy);
       files.push_back(copy.string());
     }
-    (void)document.typeBoundTexts("2.6", "2");
+    // The fit mode and the bounds are set before the files are added, so every entry is fitted to
+    // them once, when it is added.
+    (void)document.setFitMode(fit);
+    (void)document.typeBoundTexts(boundX, boundY);
     (void)document.confirmBounds();
     (void)document.setLayoutMode(queue::LayoutMode::Compact);
     (void)document.addFiles(files, 1);
@@ -59,15 +65,35 @@
     // The range is inclusive at both ends, which is why the loop uses <= on last.
     const queue::PrintQueue::Range range = queue.pageRange(1);
     for (int position = range.first; position <= range.last; ++position) {
-      const queue::PreviewRect r = queue::toPreview(queue.entry(position).placement, size, document.metrics());
-      // A QRect made from two corners includes both of them, so left 10 and right 109 give a width
-      // of 100 pixels. That size is what entryPicture is asked for.
-      const QRect rect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+      const QRect rect = rectOf(position);
       // The picture is fetched on every draw. The time therefore depends on how the PictureSource
       // gets it: by decoding, or from a cached thumbnail.
       painter.drawImage(rect, pictures.entryPicture(queue.entry(position), rect.size()));
     }
     return page;
+  }
+
+  // The rectangle of entry `position` on the editor's page.
+  QRect rectOf(int position) const {
+    const queue::PreviewRect r =
+        queue::toPreview(document.printQueue().entry(position).placement, size, document.metrics());
+    // A QRect made from two corners includes both of them, so left 10 and right 109 give a width
+    // of 100 pixels. That size is what entryPicture is asked for.
+    return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+  }
+
+  // The pictures of page 1 as the editor keeps them, each with its rectangle, from position 1 on.
+  struct Kept {
+    QRect rect;
+    QImage picture;
+  };
+  std::vector<Kept> keep(const document::ui::PictureSource& pictures) const {
+    std::vector<Kept> kept;
+    for (int position = 1; position <= document.printQueue().pageRange(1).last; ++position) {
+      const QRect rect = rectOf(position);
+      kept.push_back({rect, pictures.entryPicture(document.printQueue().entry(position), rect.size())});
+    }
+    return kept;
   }
 
   // Because this is a default member initializer, it runs before the constructor body that copies
@@ -84,29 +110,38 @@
 };
 
 EditorPage& page() {
-  // Built once, on the first call, and shared by all three benchmarks, so copying and adding the
-  // files is never timed.
-  static EditorPage made;
+  // Built once, on the first call, and shared by the benchmarks of this page, so copying and
+  // adding the files is never timed.
+  static EditorPage made(queue::FitMode::RotateImage, "2.6", "2");
   return made;
 }
 
-void BM_EditorPageCold(benchmark::State& state) {
-  EditorPage& editor = page();
+// The "Crop Image" page, built once as well. Its bounds are clearly wider for their height than the
+// 4000 x 3000 photos, so each picture loses a band and has room to slide in its frame.
+EditorPage& cropPage() {
+  static EditorPage made(queue::FitMode::CropImage, "2.6", "1.5");
+  return made;
+}
+
+void drawCold(benchmark::State& state, const EditorPage& editor) {
   const fs::path empty = editor.folder / "no-thumbs";
   // The folder is emptied on each run, so the cache finds no thumbnails and every picture has to
   // be decoded.
   fs::remove_all(empty);
   const files::ThumbnailCache cache(empty);
   const document::ui::PictureSource pictures(editor.document, cache);
-  // Positions start at 1, as the third benchmark's loop assumes, so last is the number of entries
-  // on page 1.
+  // Positions start at 1, as EditorPage::keep assumes, so last is the number of entries on page 1.
   state.counters["entries"] = editor.document.printQueue().pageRange(1).last;
   for (auto _ : state) benchmark::DoNotOptimize(editor.draw(pictures).constBits());
 }
+
+void BM_EditorPageCold(benchmark::State& state) { drawCold(state, page()); }
 BENCHMARK(BM_EditorPageCold)->Unit(benchmark::kMillisecond);
 
-void BM_EditorPageThumbnailsCached(benchmark::State& state) {
-  EditorPage& editor = page();
+void BM_CropPageCold(benchmark::State& state) { drawCold(state, cropPage()); }
+BENCHMARK(BM_CropPageCold)->Unit(benchmark::kMillisecond);
+
+void drawWithThumbnails(benchmark::State& state, EditorPage& editor) {
   const files::ThumbnailCache cache(editor.folder / "thumbs");
   // The thumbnails are made here, before timing starts, so the timed draws only read them from the
   // cache.
@@ -117,28 +152,25 @@
   const document::ui::PictureSource pictures(editor.document, cache);
   for (auto _ : state) benchmark::DoNotOptimize(editor.draw(pictures).constBits());
 }
+
+void BM_EditorPageThumbnailsCached(benchmark::State& state) { drawWithThumbnails(state, page()); }
 BENCHMARK(BM_EditorPageThumbnailsCached)->Unit(benchmark::kMillisecond);
+
+void BM_CropPageThumbnailsCached(benchmark::State& state) { drawWithThumbnails(state, cropPage()); }
+BENCHMARK(BM_CropPageThumbnailsCached)->Unit(benchmark::kMillisecond);
 
 void BM_EditorPageDrawnAgain(benchmark::State& state) {
   EditorPage& editor = page();
   const files::ThumbnailCache cache(editor.folder / "no-thumbs");
   const document::ui::PictureSource pictures(editor.document, cache);
-  const queue::PrintQueue& queue = editor.document.printQueue();
-  std::vector<QImage> kept;
-  std::vector<QRect> rects;
   // Each picture is fetched once, outside timing, so the loop below times only the compositing of
   // kept pictures.
-  for (int position = 1; position <= queue.pageRange(1).last; ++position) {
-    const queue::PreviewRect r =
-        queue::toPreview(queue.entry(position).placement, editor.size, editor.document.metrics());
-    rects.emplace_back(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
-    kept.push_back(pictures.entryPicture(queue.entry(position), rects.back().size()));
-  }
+  const std::vector<EditorPage::Kept> kept = editor.keep(pictures);
   for (auto _ : state) {
     QImage drawn(editor.size.width, editor.size.height, QImage::Format_RGB32);
     drawn.fill(Qt::white);
     QPainter painter(&drawn);
-    for (size_t i = 0; i < kept.size(); ++i) painter.drawImage(rects[i], kept[i]);
+    for (const EditorPage::Kept& one : kept) painter.drawImage(one.rect, one.picture);
     // Painting is ended before the bits are read, so every drawImage has finished.
     painter.end();
     benchmark::DoNotOptimize(drawn.constBits());
@@ -146,6 +178,42 @@
 }
 BENCHMARK(BM_EditorPageDrawnAgain)->Unit(benchmark::kMillisecond);
 
+void BM_CropPagePictureSlid(benchmark::State& state) {
+  const EditorPage& editor = cropPage();
+  const files::ThumbnailCache cache(editor.folder / "no-thumbs");
+  const document::ui::PictureSource pictures(editor.document, cache);
+  const std::vector<EditorPage::Kept> kept = editor.keep(pictures);
+  // Entry 1 slides. Its uncut picture is loaded once, outside timing; each pointer move only cuts
+  // it anew.
+  const queue::QueueEntry& slid = editor.document.printQueue().entry(1);
+  const QImage whole = pictures.turnedEntryPicture(slid, kept.front().rect.size()).picture;
+  const queue::PrinterMetrics& metrics = editor.document.metrics();
+  constexpr int kSteps = 16;
+  // Both axes move together, so it does not matter which of them has the room.
+  const auto cutAt = [&](int step) {
+    const double along = static_cast<double>(step) / kSteps;
+    return queue::cropImageCut(whole.width(), whole.height(), slid.placement, metrics.dpiX, metrics.dpiY,
+                               {along, along});
+  };
+  if (whole.isNull() || !cutAt(0)) {
+    state.SkipWithError("the picture has no room to slide in its frame");
+    return;
+  }
+  int step = 0;
+  for (auto _ : state) {
+    QImage drawn(editor.size.width, editor.size.height, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    for (size_t i = 1; i < kept.size(); ++i) painter.drawImage(kept[i].rect, kept[i].picture);
+    const queue::PictureCut cut = *cutAt(step);
+    painter.drawImage(kept.front().rect, whole, QRect(cut.x, cut.y, cut.width, cut.height));
+    painter.end();
+    benchmark::DoNotOptimize(drawn.constBits());
+    step = (step + 1) % (kSteps + 1);
+  }
+}
+BENCHMARK(BM_CropPagePictureSlid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
